In the bank movement filter dialog the user must type both movement dates in full, even for the most common questions: today's movements, this week's, this month's or this year's. Reading the months one after another means retyping both dates each time and remembering how long each month is.

The dialog should offer those four periods at a single press. It should also move the entered range one period back or forward, so that a whole month leads to the whole neighbouring month. Stepping should be available only while the two dates form a usable range.

The date part of this dialog is a single call to `ormo::ui::addDateRange`, which hands back `ETarbas` and `ETarbit`. The constructor then goes straight on to the tick list for the movement types. Nothing around that call fills the dates, so a date limit exists only if the user types it or if the caller's filter already carries one. The other two places that write these fields are `clearFields`, which empties them, and `BankaharFiltreDuzenle`, which copies `Filtre.Bastar` and `Filtre.Bittar` into them.

That is enough for an arbitrary range, but it is slow for the ranges people usually want from bank movements. To see May 2024 the user types 01.05.2024 and 31.05.2024. To go on to April they type two more dates and have to know that April ends on the 30th. A wrong last day is a valid date in most cases, so it simply leaves movements out without any sign.

I put a row of buttons directly under the date group, because the row acts on those two fields and on nothing else. Four buttons fill in today, this week, this month and this year. One button on each side steps the present range back or forward. `addDateRange` returns nothing, so I cannot put the row inside its frame without guessing at the frame's layout. The column `y` is already at hand, and a row added to it before the tick list lands in the right place.

The periods run to their natural end, not to the current day. Stopping this month at today would hide movements entered with a later date. It would also spoil stepping, because 01.05 to 15.05 is no longer a month. The week starts on Monday, which `dayOfWeek` makes easy because it counts Monday as 1. If today is Wednesday 15.05.2024, the week is 13.05 to 19.05, the month is 01.05 to 31.05 and the year is 01.01 to 31.12. The present dialog leaves both fields as they are until the user has typed each of these dates.

Stepping needs one real decision. Moving a range by its own length in days is the obvious rule, and it is right for a day or a week: 13.05 to 19.05 steps back to 06.05 to 12.05. It is wrong for months. May has 31 days, so the same rule turns 01.05 to 31.05 into 31.03 to 30.04, which is April plus one day of March. So a range that starts on the first of a month and ends on the last day of a month is counted in months and moved by that number.

With that rule May steps back to 01.04 to 30.04, and a whole year counts as 12 months and steps to the whole neighbouring year. The range is recognised by its dates and not by the button that produced it, so a quarter typed by hand steps by quarters, and a range loaded from a stored filter behaves the same way. I considered remembering the last period chosen. That would need state that goes stale as soon as somebody edits a field, and it would know nothing about a loaded filter.

February follows from the same test, because `daysInMonth` knows leap years. In 2023 the range 01.02 to 28.02 is a whole month and steps forward to 01.03 to 31.03. In 2024 the same two days are not a whole month, so they move by 28 days, to 29.02 to 27.03. That is literal, but it is consistent with what the user entered.

A step makes sense only when both dates are valid and the first is not after the second. `DateEdit::date` gives an invalid date for an empty or incomplete field, so one condition covers open ranges and half-typed dates alike. I disable both step buttons while the condition fails, because a button that does nothing when pressed looks broken. Their state follows `textChanged` on both fields, which should cover typing, clearing, the period buttons and the initial load. This relies on `setDate` letting that signal through, which is probable for a `QLineEdit` subclass but worth checking.

Disabling brings a subtle problem. A step writes two fields, and after the first write the range may be reversed for a moment. Going from May to June, writing 01.06.2024 into `ETarbas` while `ETarbit` still holds 31.05.2024 would disable the button that is being pressed. Qt then moves the focus to another widget, and a second press from the keyboard lands somewhere else. The range therefore has to stay usable between the two writes.

For that reason both dates are written by one helper that picks the order. If the new start lies after the present end, it writes the end first; otherwise it writes the start first. Going forward from May, the fields pass through 01.05 to 30.06, and going back they pass through 01.04 to 31.05, and both are valid ranges. Blocking signals during the writes would also avoid the flicker, but it would hide the change from anything else that listens to these fields.

`clearFields` and the initial load use the same helper, so that every write of the date pair goes through one function. An empty range writes two invalid dates, which is what `clearFields` does today, and the load still passes `Filtre.Bastar` and `Filtre.Bittar`. What ends up in the fields is the same in both cases. A stored range that is reversed is still shown as it stands, only with stepping unavailable.

The header is not affected. The new buttons are not members, because only the constructor needs them, and their object names make them reachable for tests through `findChild`. Today's date is read at the moment of the press, so a dialog left open past midnight still fills the right day. The period buttons write only into the fields, so `Filtre` changes only when the dialog is confirmed, as before.

A test should press each period button and compare both fields with dates computed from the current day. For stepping it should set fixed dates: 01.05.2024 to 31.05.2024 must give April in one direction and June in the other, and 13.05.2024 to 19.05.2024 must move by seven days. It should also check that the step buttons are disabled with one date empty and with the dates reversed, and that a step button keeps the focus after a press in either direction.

@@ -2,7 +2,8 @@
  * Lets the user edit a bank movement filter in a modal dialog. BankaharFiltreDuzenle loads the
  * movement types, copies the filter into the fields, runs the dialog and copies the fields back
  * only when it ends with 1. The type list works in reverse: the user ticks what to show, but the
- * filter stores the numbers of the unticked types.
+ * filter stores the numbers of the unticked types. Buttons under the movement dates fill in a
+ * current period or move the entered range one period back or forward.
  */
 #include "cashbank/windows/tfbanhfilitre.h"
 
@@ -15,12 +16,76 @@
 #include "platform/ui/window_hooks.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both days count; an invalid date is an open end.
+struct TarihAraligi {
+    QDate Bas, Bit;
+};
+
+// `adet` whole calendar months, the first one being the month of `gun`.
+TarihAraligi aylar(const QDate& gun, int adet) {
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(adet).addDays(-1)};
+}
+
+// The periods run to their own end, not to today, so later-dated movements show as well.
+TarihAraligi gunluk(const QDate& bugun) { return {bugun, bugun}; }
+TarihAraligi haftalik(const QDate& bugun) {
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+TarihAraligi aylik(const QDate& bugun) { return aylar(bugun, 1); }
+TarihAraligi yillik(const QDate& bugun) { return aylar(QDate(bugun.year(), 1, 1), 12); }
+
+struct HazirDonem {
+    const char* Ad;
+    const char* Baslik; // UTF-8
+    TarihAraligi (*Hesapla)(const QDate& bugun);
+};
+constexpr HazirDonem HazirDonemler[] = {
+    {"BBugun", "Bugün", gunluk},
+    {"BBuHafta", "Bu Hafta", haftalik},
+    {"BBuAy", "Bu Ay", aylik},
+    {"BBuYil", "Bu Yıl", yillik},
+};
+
+bool kaydirilir(const TarihAraligi& a) {
+    return a.Bas.isValid() && a.Bit.isValid() && a.Bas <= a.Bit;
+}
+
+// The neighbouring range, before (yon -1) or after (yon 1). Whole calendar months move by
+// months, since their lengths differ; any other range moves by its number of days.
+TarihAraligi kaydir(const TarihAraligi& a, int yon) {
+    if (a.Bas.day() == 1 && a.Bit.day() == a.Bit.daysInMonth()) {
+        const int ay =
+            (a.Bit.year() - a.Bas.year()) * 12 + a.Bit.month() - a.Bas.month() + 1;
+        return aylar(a.Bas.addMonths(yon * ay), ay);
+    }
+    const qint64 gun = a.Bas.daysTo(a.Bit) + 1;
+    return {a.Bas.addDays(yon * gun), a.Bit.addDays(yon * gun)};
+}
+
+// Writes the end first when the new start lies after the present end: a step then never passes
+// through a reversed range, which would disable the pressed button and take its focus away.
+void tarihleriYaz(ormo::ui::DateEdit* bas, ormo::ui::DateEdit* bit, const TarihAraligi& a) {
+    const bool onceBit = a.Bas > bit->date();
+    if (onceBit)
+        bit->setDate(a.Bit);
+    bas->setDate(a.Bas);
+    if (!onceBit)
+        bit->setDate(a.Bit);
+}
+
+} // namespace
 
 TFBanhfilitre::TFBanhfilitre(QWidget* parent) : FilterDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FBanhfilitre"));
@@ -40,9 +105,36 @@
     Ebelbit->setMaxLength(10);
     ormo::ui::addDateRange(y, QStringLiteral(" Hareket Tarih Aralığı "), QStringLiteral("ETarbas"),
                            ETarbas, QStringLiteral("ETarbit"), ETarbit);
+    auto* donemler = new QHBoxLayout;
+    y->addLayout(donemler);
+    const auto kaydirici = [this](int yon) {
+        return [this, yon] {
+            const TarihAraligi a{ETarbas->date(), ETarbit->date()};
+            if (kaydirilir(a))
+                tarihleriYaz(ETarbas, ETarbit, kaydir(a, yon));
+        };
+    };
+    QPushButton* onceki = addButtonIn(donemler, QStringLiteral("BOnceki"),
+                                      QStringLiteral("< Önceki"), kaydirici(-1));
+    for (const HazirDonem& donem : HazirDonemler)
+        addButtonIn(donemler, QString::fromUtf8(donem.Ad), QString::fromUtf8(donem.Baslik),
+                    [this, hesapla = donem.Hesapla] {
+                        tarihleriYaz(ETarbas, ETarbit, hesapla(QDate::currentDate()));
+                    });
+    QPushButton* sonraki = addButtonIn(donemler, QStringLiteral("BSonraki"),
+                                       QStringLiteral("Sonraki >"), kaydirici(1));
     QHBoxLayout* dugmeler = ormo::ui::addTickList(y, QStringLiteral(" Hareket Tipleri "), LTipler);
     addTickAllButtons(dugmeler, LTipler, BHepsi, BHicbiri);
     BCikis = finishDocumentFilter(EKodbas);
+    // The step buttons act only on two valid dates in order, whoever changes the fields.
+    const auto adimlariTazele = [this, onceki, sonraki] {
+        const bool acik = kaydirilir({ETarbas->date(), ETarbit->date()});
+        onceki->setEnabled(acik);
+        sonraki->setEnabled(acik);
+    };
+    for (QLineEdit* e : {ETarbas, ETarbit})
+        connect(e, &QLineEdit::textChanged, this, adimlariTazele);
+    adimlariTazele();
 }
 
 // Must run before the ticks are set, since it creates the items. Each text starts with the type
@@ -63,8 +155,7 @@
 void TFBanhfilitre::clearFields() {
     for (QLineEdit* e : {EKodbas, EKodbit, Ebelbas, Ebelbit})
         e->clear();
-    ETarbas->setDate({});
-    ETarbit->setDate({});
+    tarihleriYaz(ETarbas, ETarbit, {});
     ormo::ui::tickAll(LTipler, true);
 }
 
@@ -85,8 +176,7 @@
     d.EKodbit->setText(Filtre.Kodbit);
     d.Ebelbas->setText(Filtre.Fisbas);
     d.Ebelbit->setText(Filtre.Fisbit);
-    d.ETarbas->setDate(Filtre.Bastar);
-    d.ETarbit->setDate(Filtre.Bittar);
+    tarihleriYaz(d.ETarbas, d.ETarbit, {Filtre.Bastar, Filtre.Bittar});
     // Everything not listed as excluded gets a tick, so a type added to the table later is shown
     // without touching stored filters.
     for (int i = 0; i < d.LTipler->count(); ++i) {
